The string tests for case mapping can pass while a mapping is broken. The empty-string test never runs ToLower, and the spare-unit test would miss a mapping that writes to the string it is given. Both tests should catch these faults and say which mapping failed.

The empty-string test maps a default OwnWideString with ToUpper and checks IsEmpty and a Count of 1. ToLower is never called there, so a lower-casing that returns a different Count for an empty string goes unnoticed by this test. The spare-unit test does run both mappings, but it builds its expectation too late: expected is copied from source after map(source) has returned, and the Count check also reads source at that point. If a mapping writes into its argument, the expectation moves along with the fault.

Take a source holding "ab", a zero and then a spare 'd', and suppose ToUpper works on the source's own buffer and maps past the zero. Source and result then both hold 'A', 'B', zero, 'D'. Under the present lines expected starts from that damaged source, its first two units are set to 'A' and 'B', and the comparison passes. With the units recorded before the loop, expected keeps the 'd', so the comparison with 'D' fails. If the mapping damages only the text units of the source, the result can still look right, so the source also needs its own comparison with the recorded units.

I record the units once, ahead of the loop, rather than at the start of each pass. Otherwise the second pass would accept whatever the first one left behind. Writing out the expected units by hand would also work, but it would repeat the setup of the source. The recorded vector's size serves as the expected Count, because AllUnits returns every unit up to Count().

For the empty string I use the same loop over &ToUpper and &ToLower that the spare-unit test already has. Since both loops run the same checks for two functions, a bare failure would not tell which one is at fault, so each pass gets a SCOPED_TRACE with the mapping's name. A correct mapping returns a separate copy with the same Count, so the stricter checks should hold for the program as it stands.

@@ -195,9 +195,12 @@
 {
     // A default string is one zero unit, and the mapped copy keeps that count of 1.
     const OwnWideString empty;
-    const OwnWideString upper = ToUpper(empty);
-    EXPECT_TRUE(upper.IsEmpty());
-    EXPECT_EQ(upper.Count(), 1u);
+    for (auto* map : {&ToUpper, &ToLower}) {
+        SCOPED_TRACE(map == &ToUpper ? "ToUpper" : "ToLower");
+        const OwnWideString mapped = map(empty);
+        EXPECT_TRUE(mapped.IsEmpty());
+        EXPECT_EQ(mapped.Count(), 1u);
+    }
 }
 
 // Spare units are not text: they must come back exactly, unmapped, and the
@@ -213,14 +216,20 @@
     // letter and one a capital so any mapping of them would show.
     units[5] = u'Q';
 
+    // Recorded before any mapping runs, so that a mapping that wrongly writes to the source cannot
+    // change the expected units as well.
+    const std::vector<char16_t> before = AllUnits(source);
+
     // Runs the same check for both mappings; comparing with &ToUpper picks which case the first
     // two units must take.
     for (auto* map : {&ToUpper, &ToLower}) {
+        SCOPED_TRACE(map == &ToUpper ? "ToUpper" : "ToLower");
         const OwnWideString mapped = map(source);
-        EXPECT_EQ(mapped.Count(), source.Count());
+        EXPECT_EQ(mapped.Count(), before.size());
+        EXPECT_EQ(AllUnits(source), before) << "the given string must not change";
         // The expected units start as the source's, spare units included, and only the two text
         // units are replaced.
-        std::vector<char16_t> expected = AllUnits(source);
+        std::vector<char16_t> expected = before;
         expected[0] = map == &ToUpper ? u'A' : u'a';
         expected[1] = map == &ToUpper ? u'B' : u'b';
         EXPECT_EQ(AllUnits(mapped), expected);
